When a transfer finishes, the series already in the historic folder is deleted before the new one is given its name, and nobody checks whether the new one got there. If the unpacked file is missing or cannot be renamed, the user loses good data without a word. The earlier series should stay available unless the new one really takes its place, and the message line should say why a series was not updated. An interruption by a crash halfway should be repaired when downloads next run. What the host is told stays as it is.

The problem sits at the end of a transfer, in the block that runs once the archive is unpacked. With `from` as the unpacked path and `to` as the final path, the code calls `removeLater(to)` and then `QFile::rename(from, to)`. The first call unlinks the earlier series unconditionally. The second returns a bool that nothing reads.

So two ordinary failures destroy data. If the archive unpacks cleanly but contains no file under the expected name, the earlier series is deleted and there is nothing to put in its place. If the file is there but the rename fails, the result is the same, except that the new data stay behind under their unpacked name. In both cases the code goes on to set `archiveOpen_` to false and fill `handOff_`, so nothing on the window suggests that a series has just disappeared.

Take user `u1`, symbol `PETR4` and code 1. `seriesNames` gives `u1PETR4~1M` as unpacked and `PETR4.QX1M` as final. Suppose `PETR4.QX1M` exists and the archive holds just `readme.txt`. Under the present lines `PETR4.QX1M` is unlinked, the rename fails because `u1PETR4~1M` does not exist, and the folder ends with no series for PETR4. Under the new lines `installSeries` finds nothing at `from` and returns before it touches anything. `PETR4.QX1M` stays, and the message line starts with "Series of PETR4 not updated: nothing unpacked as" followed by the path.

The shortest remedy is to drop the removal and let `::rename` replace the existing name. The comment in the block already argues against that: renaming over an existing name makes the file system write the new file out at once. The helpers at the top of the file exist because tens of megabytes of page cache can hold up the real-time feed on this thread, so I do not want to bring such a stall back through the rename.

Exchanging the two names in one system call would also keep both files, but that call is specific to Linux and depends on support in the file system, so a fallback would be needed anyway. I prefer two plain renames. The earlier series moves to a name of its own, and then the new one moves to the final name, which is free by then. Neither step copies data, and normally neither replaces an existing file.

After the second rename there are two outcomes, and one rule covers both. If the final name is taken by a file, the one set aside is out of date and goes through `removeLater`, so its last descriptor is still closed on a pool thread. If the final name is free, the one set aside gets it back. That rule is `recoverSeries`, and `installSeries` calls it whether or not its second rename succeeds. For the same PETR4 example with a proper archive, `PETR4.QX1M` becomes `.PETR4.QX1M.qxold`, `u1PETR4~1M` becomes `PETR4.QX1M`, and the hidden file is then unlinked.

There is still a brief moment between the two renames when no file has the final name. The present code has such a moment too, but a crash inside it loses the earlier series for good. With the new order a crash there leaves the earlier data intact under the hidden name, so something has to bring them back, and the same rule does that.

I apply it in two places in `schedulerTick`. When a download is chosen, its own series is repaired before the connection starts, so a refused connection still leaves the host with the earlier data. When the queue has been worked through, one pass over the folder repairs any series that nobody queued again. Listing the folder before each download would be simpler to describe, but a host may queue a whole market, and then each of thousands of downloads would read a directory of thousands of names. Once per finished queue is affordable.

The hidden name starts with a dot and ends in `.qxold`, so a program that looks for names ending in `.QX1M` or `.QXDAY` does not pick it up. It is seven bytes longer than the final name. I keep the suffix short because `ExtractArchive` writes each entry first under a hidden name that is nine bytes longer than its own. A series whose unpacked name survives that should therefore also fit when it is set aside, even with an empty user name.

`entryAt` uses `lstat`, so a link counts as a file in its own right and its target is not consulted. That matches today's treatment of a link under the final name, which is unlinked itself and then replaced. A folder under the final name is different. `QFile::remove` does not remove it today and the rename then fails, whereas a plain `::rename` would happily move the folder aside. `installSeries` therefore refuses that case with its own text. A folder under the unpacked name is no series either, and it counts as nothing unpacked.

The symbols that `file` turns into an empty path keep their present handling: the block is skipped for them, and `recoverSeries` returns at once on an empty path. A code that names no series gives empty names in the rewritten `seriesNames`, including an empty aside name, because the suffix is added only when there is a final name. The names for codes 1, -1 and above 1 are built from the same expressions as before, which matters because hosts read those files.

I considered ending the download as failed when the series is not updated. That would withhold the hand-off from a host that is probably waiting for it, and it would change a contract that automation code relies on. The hand-off assignments after the block therefore run exactly as they do now, and the explanation goes to the message line. The status line would be the wrong place, because the connection is closed right afterwards and that very likely clears it.

`renameFile` returns the errno instead of a bool, in the style that `writePending` already uses, so the text can name the system's reason through `ErrnoText`. It holds both encoded names in locals, because destroying temporaries between the call and the read of `errno` could disturb the value. `<cstdio>` and `<sys/stat.h>` are needed for `::rename` and `lstat`.

Tests should pin down four things. An archive without the expected entry leaves the earlier file byte for byte and sets the message line, while the host still gets its hand-off. A normal replacement leaves the new content and no `.qxold` file. A folder holding just `.PETR4.QX1M.qxold` has `PETR4.QX1M` again after the tick that starts a PETR4 download, even when the connection fails. Finally, a leftover for a series that is not queued is repaired by the tick that finds the queue finished, and it is removed instead when the final file already exists.

@@ -8,9 +8,11 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
@@ -42,25 +44,102 @@
     closeLater(fd);
 }
 
+// What stands under a path. A link is not followed: it counts as a file.
+enum class Entry { None, Folder, File };
+Entry entryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Entry::None;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::File;
+}
+
+// 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
+    return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+}
+
 // Archive data go to the file in batches of about this size (far fewer
 // system calls than chunks, and a batch still in the caches), in at most
 // this many pieces (well inside the system's limit for one writev).
 constexpr qsizetype FlushBytes = 256 * 1024;
 constexpr std::size_t MaxPieces = 64;
 
+// A series that a newer one is about to replace waits under a hidden name:
+// "." + its final name + this.
+constexpr char AsideSuffix[] = ".qxold";
+constexpr qsizetype AsideSuffixLength = qsizetype(sizeof(AsideSuffix)) - 1;
+
 // The names a series has in the historic folder: as unpacked (the user name
-// in front), while a transfer is under way, and final. Empty for a code
-// that names no series.
+// in front), while a transfer is under way, final, and set aside while a
+// newer one takes its place. Empty for a code that names no series.
 struct SeriesNames {
-    QByteArray unpacked, temporary, final;
+    QByteArray unpacked, temporary, final, aside;
 };
 SeriesNames seriesNames(const QByteArray& user, const QByteArray& sym, float code) {
-    if (code == 1) return {user + sym + "~1M", sym + ".TMPQX1M", sym + ".QX1M"};
-    if (code == -1) return {user + sym + "~day", sym + ".TMPQXDAY", sym + ".QXDAY"};
-    if (code > 1) {
+    SeriesNames names;
+    if (code == 1) {
+        names.unpacked = user + sym + "~1M";
+        names.temporary = sym + ".TMPQX1M";
+        names.final = sym + ".QX1M";
+    } else if (code == -1) {
+        names.unpacked = user + sym + "~day";
+        names.temporary = sym + ".TMPQXDAY";
+        names.final = sym + ".QXDAY";
+    } else if (code > 1) {
         const QByteArray n = FormatZero(double(code));
-        return {user + sym + ".~" + n + "M", sym + ".TMPQX" + n, sym + ".QX" + n + "M"};
-    }
+        names.unpacked = user + sym + ".~" + n + "M";
+        names.temporary = sym + ".TMPQX" + n;
+        names.final = sym + ".QX" + n + "M";
+    }
+    if (!names.final.isEmpty()) names.aside = "." + names.final + AsideSuffix;
+    return names;
+}
+
+// Settles a series that was set aside. With a file under the final name it
+// is out of date and goes; with nothing there (the newer one did not make
+// it, or the program stopped between the two renames of installSeries) it
+// gets its name back. Does nothing when no series is set aside.
+void recoverSeries(const QString& to, const QString& aside) {
+    if (to.isEmpty() || aside.isEmpty() || entryAt(aside) != Entry::File) return;
+    switch (entryAt(to)) {
+    case Entry::None:
+        renameFile(aside, to);
+        break;
+    case Entry::File:
+        removeLater(aside);
+        break;
+    case Entry::Folder:
+        break;
+    }
+}
+
+// The same for every series set aside in the folder.
+void recoverAll(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral(".*") + QLatin1String(AsideSuffix);
+    const QStringList names =
+        dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString to = name.sliced(1, name.size() - 1 - AsideSuffixLength);
+        recoverSeries(dir.filePath(to), dir.filePath(name));
+    }
+}
+
+// Gives the unpacked series `from` its final name `to`. The earlier series
+// is set aside first and goes only once the new one is in place: a rename
+// over an existing name would also make the file system write the new one
+// out at once. Empty, or why the new series is not in place; the earlier
+// one then keeps its name.
+QByteArray installSeries(const QString& from, const QString& to, const QString& aside) {
+    if (entryAt(from) != Entry::File) return "nothing unpacked as " + QFile::encodeName(from);
+    const Entry earlier = entryAt(to);
+    if (earlier == Entry::Folder) return QFile::encodeName(to) + " is a folder";
+    if (earlier == Entry::File)
+        if (const int e = renameFile(to, aside))
+            return "cannot set the earlier one aside: " + ErrnoText(e).toLatin1();
+    const int e = renameFile(from, to);
+    recoverSeries(to, aside);
+    if (e != 0) return "cannot rename " + QFile::encodeName(from) + ": " + ErrnoText(e).toLatin1();
     return {};
 }
 
@@ -110,12 +189,18 @@
     if (!chosen) {
         list.clear();
         list.resetDates();
+        // Once per queue, not per download: it reads the whole folder.
+        recoverAll(folder());
         return;
     }
     const DownItem item = list.item(chosen);
     symbol_ = TrueTrim(item.S);
     interval_ = item.Ty;
     current_ = chosen;
+    // Before the connect: should the download fail, the host still has the
+    // earlier series.
+    const SeriesNames names = seriesNames({}, symbol_, interval_);
+    recoverSeries(file(names.final), file(names.aside));
 
     sock_.RemoteHost = QString::fromLatin1(panel_.historicHost());
     if (auto port = ToInt32(Val(panel_.historicPort()))) sock_.RemotePort = *port;
@@ -421,10 +506,11 @@
             const SeriesNames names = seriesNames(panel_.userName(), sym, code);
             const QString from = file(names.unpacked), to = file(names.final);
             if (!from.isEmpty() && !to.isEmpty()) {
-                // The older series goes first: a rename over an existing name
-                // would also make the file system write the new one out at once.
-                removeLater(to);
-                QFile::rename(from, to);
+                // The host hears of the end either way; the window says why
+                // the series is still the earlier one.
+                const QByteArray why = installSeries(from, to, file(names.aside));
+                if (!why.isEmpty())
+                    panel_.setMessageLine("Series of " + sym + " not updated: " + why);
             }
             archiveOpen_ = false;
             handOff_.vSimbolo = symbol_;
